An offset with no direction becomes an all-zero line of sight, yet the DOP calculation treats that line as a satellite. Three real satellites plus one such line can therefore yield a valid set of figures, and a larger set gets figures that look better than its geometry. All-zero lines of sight should be left out of both the minimum satellite count and the geometry. In turn, a finite, nonzero offset should always get its unit vector, even when its components are so large or small that their squares overflow or underflow. Figures for ordinary satellites must not change.

The weakness is in how two functions fit together. unit_line_of_sight returns an all-zero EnuVector when the length is not positive, and the header promises exactly that for a zero offset. dilution_of_precision then receives an array and a count, and compares only the raw count with kDopMinimumSatellites. Nothing in normal_matrix looks at the vector before it builds the row, so a zero vector becomes the row [0, 0, 0, 1]. That row says that somebody measured the clock bias directly, which no satellite does.

This is reachable by the normal route. The sky view stores unit_line_of_sight(relative_enu) in an array and passes that array on with its own count, and relative_enu is zero at program start. In practice the sky view probably always has a real offset by then, but the DOP code should not depend on that.

A concrete case shows the damage. Take the unit vectors east, north and up, plus one zero vector, with a count of 4. The rows are [-1, 0, 0, 1], [0, -1, 0, 1], [0, 0, -1, 1] and [0, 0, 0, 1], which form an invertible matrix. The diagonal of its Q is 2, 2, 2, 1, so today the result is a GDOP of sqrt(7), about 2.65, with an HDOP of 2. That looks like a good fix, although three satellites cannot determine four unknowns. With zero vectors left out, the count of usable lines is 3 and the function returns none.

With four or more real satellites the error is quieter. The extra row adds 1 to the clock entry of the normal matrix, and extra information can only shrink the diagonal of the inverse or leave it as it is. The figures therefore come out equal or too good. For that reason it is not enough to correct the minimum check: normal_matrix has to skip the same lines. I put the criterion into one small predicate, has_direction, and use it both for counting and for building the matrix, so the two cannot disagree.

I considered returning none as soon as any zero vector appears. That would throw away a perfectly good set of satellites because of one useless entry, which is worse for a display that wants a figure. I also considered letting normal_matrix return the number of rows it used. A separate count keeps the minimum check where it is now, before any matrix work, and leaves the signature of normal_matrix alone. The cost is one more pass over a short array.

The predicate compares each component with 0.0 using !=, and this matters for NaN. A NaN is unequal to zero, so a vector that contains one still counts as having a direction and still goes into the matrix. The existing tests expect no valid result for input with a NaN or an infinity, and that must hold. If I treated NaN as "no direction", a corrupted line would silently disappear whenever four good ones remained. A negative zero compares equal to 0.0, so a vector of mixed signed zeros is left out as it should be.

Once an all-zero vector means "leave this out", unit_line_of_sight must not return one for an offset that does have a direction. Today it can. For {0, 0, 1e200} the square overflows, the length is infinite, and 1e200 divided by infinity is 0. For {0, 0, 1e-200} the square underflows to 0, and the function takes the early return. Neither is a plausible distance in metres, but the header accepts any length unit, and losing a satellite without a trace would be a poor result. Both offsets should give {0, 0, 1}.

For that I scale the offset first, so that its largest component lies in [1, 2). std::hypot with three arguments would also avoid the overflow, but it may round differently in the last bit and so shift existing figures. A power of two taken from std::ilogb and applied with std::scalbn is exact for components of ordinary size, so the quotients are the same as before. For example, {3000, -4000, 12000} still gives 3/13, -4/13 and 12/13.

The scaling has to leave odd input alone. If the largest component is zero, infinite or NaN, the helper returns the offset untouched, and the length check and the division act on it as they do now. A zero offset still gives zeros, and an infinite component still turns into NaN. An offset with a NaN component also still comes back as all zeros, because its length is not greater than 0.0. Such a satellite is now left out instead of being counted.

Tests should pin down that three directions plus a zero vector are not valid, and that four good directions plus a zero vector, in any position, give exactly the figures of the four alone. They should also check that a NaN line beside four good ones still gives no figure, and that offsets of 1e200 and 1e-200 come back as unit vectors. One effect for callers is worth remembering: the count they pass can now be larger than the number of satellites behind the figures.

@@ -10,13 +10,32 @@
 
 using Matrix4 = double[kUnknowns][kUnknowns];
 
-// Normal matrix N = G^T G, with G's rows [-e, -n, -u, 1].
+// Whether `s` points anywhere. An offset without a direction has an all-zero
+// line of sight; its row would be [0, 0, 0, 1], a measurement of the clock bias
+// alone that no satellite makes. A NaN counts as a direction, so that it still
+// reaches the matrix and voids the figures.
+bool has_direction(const EnuVector& s) {
+  return s.east != 0.0 || s.north != 0.0 || s.up != 0.0;
+}
+
+// Number of lines of sight that have a direction.
+int count_directions(const EnuVector* lines_of_sight, int count) {
+  int directions = 0;
+  for (int k = 0; k < count; ++k) {
+    if (has_direction(lines_of_sight[k])) ++directions;
+  }
+  return directions;
+}
+
+// Normal matrix N = G^T G, with one row [-e, -n, -u, 1] in G for each line of
+// sight that has a direction.
 void normal_matrix(const EnuVector* lines_of_sight, int count, Matrix4 n) {
   for (int i = 0; i < kUnknowns; ++i) {
     for (int j = 0; j < kUnknowns; ++j) n[i][j] = 0.0;
   }
   for (int k = 0; k < count; ++k) {
     const EnuVector& s = lines_of_sight[k];
+    if (!has_direction(s)) continue;
     const double row[kUnknowns] = {-s.east, -s.north, -s.up, 1.0};
     for (int i = 0; i < kUnknowns; ++i) {
       for (int j = 0; j <= i; ++j) n[i][j] += row[i] * row[j];
@@ -74,18 +93,36 @@
   return largest;
 }
 
+// `offset` times the power of two that brings its largest component into
+// [1, 2), so that the squares neither overflow nor all underflow. The scaling is
+// exact for components of ordinary size. A zero or non-finite largest component
+// leaves `offset` as it is.
+EnuVector scaled_near_one(const EnuVector& offset) {
+  const double largest = std::fmax(std::fabs(offset.east),
+                                   std::fmax(std::fabs(offset.north), std::fabs(offset.up)));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return offset;
+  const int shift = -std::ilogb(largest);
+  return EnuVector{std::scalbn(offset.east, shift), std::scalbn(offset.north, shift),
+                   std::scalbn(offset.up, shift)};
+}
+
 }  // namespace
 
 EnuVector unit_line_of_sight(const EnuVector& offset) {
+  // All zeros mean "no direction" to dilution_of_precision, so a finite nonzero
+  // offset must not end up there through overflow or underflow.
+  const EnuVector scaled = scaled_near_one(offset);
   const double length =
-      std::sqrt(offset.east * offset.east + offset.north * offset.north + offset.up * offset.up);
+      std::sqrt(scaled.east * scaled.east + scaled.north * scaled.north + scaled.up * scaled.up);
   if (!(length > 0.0)) return EnuVector{0.0, 0.0, 0.0};
-  return EnuVector{offset.east / length, offset.north / length, offset.up / length};
+  return EnuVector{scaled.east / length, scaled.north / length, scaled.up / length};
 }
 
 DopFigures dilution_of_precision(const EnuVector* lines_of_sight, int count) {
   const DopFigures none{false, 0.0, 0.0, 0.0, 0.0};
-  if (count < kDopMinimumSatellites) return none;
+  // Lines of sight without a direction are no satellites: they do not count
+  // towards the minimum, and normal_matrix leaves them out.
+  if (count_directions(lines_of_sight, count) < kDopMinimumSatellites) return none;
   double n[kUnknowns][kUnknowns];
   double q[kUnknowns][kUnknowns];
   normal_matrix(lines_of_sight, count, n);
